`Specks` accepts a kind for each direction, but it tells only kinds 0 and 1 apart from the rest. Kinds 3 and 4, which `Shreds` uses for opening out from the middle and closing in from both sides, silently give the same wipe as kind 2. Speckled regions should support both kinds, horizontally and vertically, while kinds 0, 1 and 2 stay exactly as they are for a given random seed.

`SpecksPart` returns early for kind 0, and after that it only asks whether `kind` is 1. Everything else takes the other branch, so the solid part runs from 0 to `a` and the specks lie after `a`. `Specks` passes both `hKind` and `vKind` straight through, so a caller asking for kind 3 or 4 gets a plain kind 2 wipe with no sign that the request was misunderstood. The program already calls `Shreds` with 3 and 4, so the two region builders disagree about the same argument.

The two new kinds have two moving edges per row, whereas the present loop frays exactly one. The rule for keeping a square does not depend on the direction, only on `k`, so I move it into a helper that takes the edge position and the side on which the specks lie. Duplicating the random loop for each edge would leave several copies of the density rule to keep in step. Composing kind 4 from two calls to `SpecksPart` would not work directly either, because `e` and the square size come from the full side `s` and from whether `a` has reached it, not from half of each.

For `Specks(20, 0, 60, 8, 3, 0)`, `e` is 6, `f` is 2 and there are three candidate squares per edge. Today the solid columns are [0, 20), columns [20, 24) are always filled because `Random(2)` and `Random(1)` never exceed 1, and [24, 26) is filled when `Random(3)` gives 0. With the new code the solid columns are [20, 40), with certain specks on [16, 20) and [40, 44) and occasional ones on [14, 16) and [44, 46). With kind 4 the solid columns become [0, 10) and [50, 60), with certain specks on [10, 14) and [46, 50).

Odd sizes need care. Halving `a` twice would lose a column, so a finished kind 4 wipe on a side of 21 would leave a gap in the middle. I give one side `a / 2` and the other the remainder, which yields [0, 11) and [11, 21). Kind 3 computes its left edge and adds `a`, so it also covers the whole side when `a` equals `s`. At that point `e` is 0 and no specks are drawn at all.

Kinds 1 and 2 must keep their random sequence, since a seed fixes the picture. The helper still draws `Random(k)` from the largest `k` down to 1, once per square and row, and the square positions are the same expressions rearranged. Kinds 3 and 4 draw twice as many numbers per row, which shifts later draws only for callers that ask for them. The speckled painters probably pass only 0, 1 and 2, which I still have to check. Any other nonzero value keeps falling back to kind 2. A test should pin the solid and certain columns above, full coverage at an odd size for both kinds, the same results with the directions swapped, and unchanged seeded output for kinds 1 and 2.

@@ -79,21 +79,50 @@
   }
 }
 
-// One direction of the specks: rows of squares of side f every f/2, the wipe's edge frayed by
-// squares kept at random, more of them near the edge.
+// The specks of one row beyond an edge of the wipe: squares of side f within e of the edge, before
+// or after it, kept at random, more of them near the edge.
+void FrayEdge(const Bands& out, int64_t edge, bool before, int64_t y, int64_t e, int64_t f) {
+  const int64_t n = e / f, dense = (3 * e / f) / 4;
+  for (int64_t k = n; k >= 1; --k) {
+    const int64_t draw = Random(k);
+    if (!(k <= dense ? draw <= 1 : draw == 0)) continue;
+    const int64_t left = before ? edge - f * k : edge + f * (k - 1);
+    out.Add(left, y, left + f, y + f);
+  }
+}
+
+// One direction of the specks: rows of squares of side f every f/2, each moving edge of the wipe
+// frayed.
 void SpecksPart(const Bands& out, int64_t a, int64_t s, int64_t other, int kind) {
   if (kind == 0) return;
   const int64_t e = a < s ? s / 10 : 0;
   const int64_t f = std::max<int64_t>(e / 20, 2);
-  const int64_t n = e / f, dense = (3 * e / f) / 4;
   for (int64_t y = 0; y < other; y += f / 2) {
-    if (kind == 1) out.Add(s - a, y, s, y + f);
-    else out.Add(0, y, a, y + f);
-    for (int64_t k = n; k >= 1; --k) {
-      const int64_t draw = Random(k);
-      if (!(k <= dense ? draw <= 1 : draw == 0)) continue;
-      if (kind == 1) out.Add(s - a - f * k, y, s - a - f * k + f, y + f);
-      else out.Add(a + f * k - f, y, a + f * k, y + f);
+    switch (kind) {
+      case 1:
+        out.Add(s - a, y, s, y + f);
+        FrayEdge(out, s - a, true, y, e, f);
+        break;
+      case 3: {
+        const int64_t left = (s - a) / 2;
+        out.Add(left, y, left + a, y + f);
+        FrayEdge(out, left, true, y, e, f);
+        FrayEdge(out, left + a, false, y, e, f);
+        break;
+      }
+      case 4: {
+        // The two parts add up to a, so that they meet at a = s for odd sides too.
+        const int64_t right = s - a / 2, left = a - a / 2;
+        out.Add(right, y, s, y + f);
+        FrayEdge(out, right, true, y, e, f);
+        out.Add(0, y, left, y + f);
+        FrayEdge(out, left, false, y, e, f);
+        break;
+      }
+      default:
+        out.Add(0, y, a, y + f);
+        FrayEdge(out, a, false, y, e, f);
+        break;
     }
   }
 }
@@ -114,6 +143,8 @@
   return FrameRects(rects, w, h);
 }
 
+// Kinds as for Shreds: 0 leaves the direction out, 1 comes from the right or bottom, 2 from the
+// left or top, 3 opens out from the middle, 4 closes in from both sides.
 TRegion Specks(int64_t a, int64_t b, int64_t w, int64_t h, int hKind, int vKind) {
   std::vector<TRect> rects;
   SpecksPart(Bands{false, &rects}, a, w, h, hKind);
